The frame and packet registry remembers only the address of each tag, so a tag is safe only if its text outlives the object, as a string literal does. A tag composed at run time, for example with a stream number, can later read as different text or point to freed memory. The registry should hold the tag text itself, so that `GetFrameTag` reports what was passed at allocation, and the returned text should stay readable after the frame is freed. Distinct texts may stay in memory as long as the registry. Counts, entry numbers and null tags must behave as they do now.

The registry exists to say which FFmpeg frames and packets are alive and who made them. The second half of that answer is the tag, and today the registry does not own it. `Track` stores the caller's `const char*` in the map with `entries[address] = tag`, and the comment in `Registry` says openly that the text must outlive its entry. The rule is documented, but nothing enforces it, and a parameter of type `const char*` gives a caller no hint of it.

String literals satisfy the rule, and the tags I know of in the decoders are literals, such as "AudioDecoder::receiveDecodedFrame" or the two texts that the demuxer chooses between for audio and video. The problem appears as soon as someone wants a more precise tag, for example one that carries a stream number. Such a text lives in a local buffer or a `std::string`, which probably goes away long before the frame does.

Take a `char` buffer that holds "stream 3" and is passed to `AllocFrame`. The map then holds the address of that buffer. If the caller rewrites the buffer to "stream 4" for the next frame, `GetFrameTag` on the first frame returns "stream 4", because both entries point to the same bytes. If the buffer has gone out of scope, reading the returned pointer is undefined behaviour. With the registry holding its own text, the first frame still answers "stream 3" and the second answers "stream 4".

The obvious repair is to change the map's value type to `std::string`. I reject it because of `GetFrameTag`, which returns a raw pointer after its lock is released. With a string inside the entry, that pointer would die when `Untrack` erases the entry, possibly on another thread between the return and the first read. Today a literal tag remains readable after its frame is freed, so this repair would fix one lifetime problem and introduce a new one for callers that are correct now.

Copying the result out in `GetFrameTag` would avoid that, but it means returning a `std::string`, and the function's declared return type is `const char*`. A changed signature reaches beyond this file, and a null result for an unregistered frame would need another representation. I want the signature to stay exactly as it is.

So I intern the texts. `Registry` gains a `std::set<std::string, std::less<>>` named `texts`, and the maps keep plain pointers, which now point into that set. Nodes of a `std::set` do not move when other elements are inserted, so a pointer from `c_str()` stays valid as long as the element exists. Elements are not removed while the registry lives, so erasing a frame's entry no longer has any bearing on the text.

The price is that each distinct text stays in memory until the registry is destroyed. For tags that name code locations, or a location plus a small stream number, this is a short list that stops growing. A tag with a per-frame counter would make it grow without end, so the comment on `texts` says that tags should come from a limited set. Reference counting the texts would bound the memory, but it would also bring back the dangling result of `GetFrameTag`, so I accept the simpler rule.

The cost per allocation is small. `std::less<>` is a transparent comparator, so `texts.find(tag)` compares the `const char*` directly and builds no temporary `std::string`. A string is constructed only when a text is seen for the first time. After that, `Intern` is one search over the distinct tags, next to a map insertion that already allocates a node under the same mutex.

A null tag needs its own case, because constructing a `std::string` from a null pointer is not allowed. Today a null tag is stored as it is, and `GetFrameTag` returns null for it, the same answer as for an unknown frame. `Intern` returns null for null before it touches the set, so that answer is unchanged. An empty tag is an ordinary text and comes back as an empty string, not as null.

The set is a third piece of shared state beside the counts and the maps, and it must be used under the same lock. The present helpers already take a count and a map as two separate references, and every caller fetches both from `GetRegistry()`. Nothing stops a caller from pairing `liveFrames` with the packet map. Adding the set as one more argument would make that worse, so I restructure the registry along with the change of ownership.

Each count moves into a small `Table` with its map, and `Registry` gets `Track` and `Untrack` as member functions, overloaded on `AVFrame` and `AVPacket`. The type of the pointer now selects the table, so a mismatch can no longer be written at the call site. The shared work sits in the private functions `Insert` and `Erase`, which take the lock, and `Insert` calls `Intern` while holding it. The mutex remains a leaf lock, since none of these functions takes another one or calls FFmpeg.

The counting rules have to survive exactly. `Insert` still raises `live` for each registration, even when the address already has an entry, and that entry is replaced by the newest tag. `Erase` still lowers `live` whether or not the address is found. If two registrations of one address arrive without a release between them, `live` rises by 2 while the map gains 1 entry, as it does today. I keep this difference because the counts report both numbers, and it is what shows that an object was released behind the registry's back.

One ordering does change. `Insert` interns the text and writes the entry before it raises `live`, whereas `Track` raises the count first. On success the result is identical, because everything happens under one lock. If a container throws for lack of memory, the count is no longer raised for an object that never got an entry. `FreeFrame` keeps unregistering before `av_frame_free`, because the address can be handed to another thread immediately afterwards. `GetAVFramePoolCounts` and `GetFrameTag` keep their own locking and only read the new member names.

A test should allocate a frame with a tag in a local buffer, overwrite the buffer, and expect `GetFrameTag` to return the first text. It should also keep the returned pointer, free the frame, and expect the text to be readable still while a new lookup of that address gives null, provided that no other frame is allocated meanwhile. Two frames with equal text from different buffers should both report it, and a null tag should read back as null. Comparisons must look at the text and not at the pointer, because `GetFrameTag` now returns the registry's copy instead of the caller's own address.

@@ -7,8 +7,11 @@
  */
 #include "src/decoders/ffmpeg/AVFramePool.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -20,13 +23,48 @@
 // Leaf lock: nothing else is taken while it is held; FFmpeg's own allocation and release happen
 // outside it.
 struct Registry {
+    // One kind of object: how many are alive, and the tag of each registered address.
+    struct Table {
+        int64_t live = 0;
+        std::map<const void*, const char*> tags;
+    };
+
     std::mutex mutex;
-    int64_t liveFrames = 0;
-    int64_t livePackets = 0;
-    // Tags are stored as pointers, not copied, so the text must outlive its entry; a string
-    // literal does.
-    std::map<const void*, const char*> frames;
-    std::map<const void*, const char*> packets;
+    Table frames;
+    Table packets;
+    // The text of each distinct tag, held once and kept as long as the registry, so tags should
+    // come from a limited set. Set nodes never move, so the pointers in the tables, and those that
+    // GetFrameTag has returned, stay valid after an entry is erased.
+    std::set<std::string, std::less<>> texts;
+
+    // The pointer's type selects the table, so a count always goes with its own map.
+    void Track(const AVFrame* frame, const char* tag) { Insert(frames, frame, tag); }
+    void Track(const AVPacket* packet, const char* tag) { Insert(packets, packet, tag); }
+    void Untrack(const AVFrame* frame) { Erase(frames, frame); }
+    void Untrack(const AVPacket* packet) { Erase(packets, packet); }
+
+private:
+    void Insert(Table& table, const void* address, const char* tag) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const char* text = Intern(tag);
+        // A reused address is held once, with the newest tag.
+        table.tags[address] = text;
+        ++table.live;
+    }
+
+    void Erase(Table& table, const void* address) {
+        std::lock_guard<std::mutex> lock(mutex);
+        --table.live;
+        table.tags.erase(address);
+    }
+
+    // Called with the lock held. Returns the registry's own copy of the text; null stays null.
+    const char* Intern(const char* tag) {
+        if (!tag) return nullptr;
+        auto it = texts.find(tag);
+        if (it == texts.end()) it = texts.emplace(tag).first;
+        return it->c_str();
+    }
 };
 
 Registry& GetRegistry() {
@@ -34,34 +72,17 @@
     return registry;
 }
 
-// The count and map are passed as references into the registry and touched only once the lock is
-// held.
-void Track(int64_t& count, std::map<const void*, const char*>& entries, const void* address, const char* tag) {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    ++count;
-    // A reused address is held once, with the newest tag.
-    entries[address] = tag;
-}
-
-void Untrack(int64_t& count, std::map<const void*, const char*>& entries, const void* address) {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    --count;
-    entries.erase(address);
-}
-
 }  // namespace
 
 AVFrame* AllocFrame(const char* tag) {
     AVFrame* frame = av_frame_alloc();
-    if (frame) Track(GetRegistry().liveFrames, GetRegistry().frames, frame, tag);
+    if (frame) GetRegistry().Track(frame, tag);
     return frame;
 }
 
 AVPacket* AllocPacket(const char* tag) {
     AVPacket* packet = av_packet_alloc();
-    if (packet) Track(GetRegistry().livePackets, GetRegistry().packets, packet, tag);
+    if (packet) GetRegistry().Track(packet, tag);
     return packet;
 }
 
@@ -69,13 +90,13 @@
     if (!frame || !*frame) return;
     // Unregistered before the free: afterwards another thread could be given the same address, and
     // a late erase would remove its new entry.
-    Untrack(GetRegistry().liveFrames, GetRegistry().frames, *frame);
+    GetRegistry().Untrack(*frame);
     av_frame_free(frame);
 }
 
 void FreePacket(AVPacket** packet) {
     if (!packet || !*packet) return;
-    Untrack(GetRegistry().livePackets, GetRegistry().packets, *packet);
+    GetRegistry().Untrack(*packet);
     av_packet_free(packet);
 }
 
@@ -121,13 +142,13 @@
 AVFramePoolCounts GetAVFramePoolCounts() {
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    return {registry.liveFrames, registry.livePackets, static_cast<int64_t>(registry.frames.size()),
-            static_cast<int64_t>(registry.packets.size())};
+    return {registry.frames.live, registry.packets.live, static_cast<int64_t>(registry.frames.tags.size()),
+            static_cast<int64_t>(registry.packets.tags.size())};
 }
 
 const char* GetFrameTag(const AVFrame* frame) {
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto it = registry.frames.find(frame);
-    return it == registry.frames.end() ? nullptr : it->second;
+    const auto it = registry.frames.tags.find(frame);
+    return it == registry.frames.tags.end() ? nullptr : it->second;
 }
